The accessibility tests mostly read a widget once, in the state it was made in. Nothing checks that a swatch, a text, a tooltip or an alert is read afresh after it changes. Nothing checks that a widget can be found from its parent, that the focus action moves the focus without choosing an option, or that the shared interface for widgets with one action of their own stops acting while its window is disabled. Colour wording is checked only at picked values. Please cover these cases, because a screen reader user depends on them.

The header for the accessible widgets makes more promises than these tests hold it to. It says that a listening screen reader is told when something it reads has changed, that a colour takes a name only within `nearEnough` and always keeps its numbers, and that `ActingWidget` offers and runs its action only while the widget is enabled. I want each of those promises to have a check here, written only against what the headers declare.

I start with the colours. The loop that ends at `<< named.name` feeds each named colour in at its exact value and expects its own name first. That pins the centres of the named regions. It says nothing about colours that lie between them, where a wrong threshold or a lost number would show.

For those I walk a grid of 216 colours, six steps of 51 on each channel, so that both 0 and 255 are reached. For each one I build the numbers, for instance 赤 0、緑 51、青 255 for red 0, green 51 and blue 255, and require the words to end with them. Whatever precedes the numbers must be empty or one known name followed by the Japanese comma.

The delicate part is the distance. The header says it is taken in red, green and blue, and it is probably the straight-line distance, but I do not want the test to depend on that formula or on whether 48 itself counts as near. So I use two bounds that are safe either way. A name is accepted only if no single channel differs by more than `nearEnough`, and a missing name requires the three differences to add up to at least `nearEnough` for every named colour.

An example shows why these bounds are loose on purpose. If a colour differs by 30 on each channel, its straight-line distance is about 52, so it gets no name from that entry. The sum is 90, so the check for a nameless colour passes. Recomputing the nearest name in the test would be stricter, but it would copy the implementation and would have to settle ties the header does not mention.

In the table of widgets, the swatch just above the picture case reads 長針の色 赤 1、緑 128、青 255, which has no colour name in it. A swatch whose colour does have a name close by is a different reading, because the view's name, the colour's name and the numbers all have to be joined. With 79 on each channel the expected text is 長針の色 濃い灰色、赤 79、緑 79、青 79.

The picture case beside it uses a `ScaledPicture` from the catalogue and never sets a fill. `PictureView` also takes a `QImage` drawn by the window, and `showsFillColour()` has to look at both kinds of picture. I add a view that has a fill colour and then receives a `QImage`. It must read as its name alone, since the fill is no longer what it shows.

The loop over that table checks role, name and description, and all three can be right for a widget that a screen reader never reaches. A reader walks the tree from parent to child. For every case that is not a window I therefore also compare the parent's object with `parentWidget()`, and ask the parent's interface for the child's index. Dialogs are skipped because they are made without a parent.

The button test ends by disabling the button, asking for its action and finding that nothing is held down or clicked. Those buttons use Qt's own accessible button, so that result says nothing about `ActingWidget`, which is the kit's own code. The class is abstract, and the direct way to test it is a small subclass in the test that counts calls to `act()`. Going through a step field would bring in that widget's value and range as well.

With that subclass over a plain focusable widget, the press action must be offered beside the focus action and must count one call. The focus action must move the focus and leave the count at one. I then disable the window rather than the widget, because the header gives a window waiting for another as the reason for the rule. The action must not be offered and asking for it must leave the count at one. Enabling the window again lets it reach two. I check that the names contain the action and not their order, which the header leaves open.

The focus loop moves the focus with `setFocus(Qt::TabFocusReason)` and reads the `focused` state. A screen reader asks for the focus through the action interface, and on an option that must not choose anything. After the loop the plain button has the focus and option 1 is the one last shown as chosen. Running the focus action on option 0 must focus it, emit no `clicked()`, and leave option 1 checked and option 0 unchecked.

The last gap is reading the same widget twice. An interface that captured its text when it was first asked for would pass every check that reads once. A separate test makes one widget of each kind that matters and changes it between readings. The swatch first reads 短針の色 赤、赤 250、緑 10、青 5, then 短針の色 赤 200、緑 100、青 150 after a new fill, and then only 短針の色 once it has a picture.

The same test rewrites a wrapped text, a tooltip and an alert's description. The tooltip case also reads the name again, so that a changed description cannot leak into it. I considered counting the notifications themselves with an update handler, but that depends on whether the platform reports accessibility as active, and I would want to check this on each platform first. I also leave out switching an alert back to a dialog, because the header does not say that a role may change after it has been read.

A small `name` helper in the fixture, next to the one that lists actions, keeps the repeated readings short. Beyond that, only two standard headers are needed, for `std::abs` and `std::max`. The existing checks keep their expectations, and nothing outside the tests has to move. If one of the new checks ever fails, it should point to one specific promise of the headers.

@@ -13,6 +13,8 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,50 @@
     }
 }
 
+// Between the named colours too the numbers come last, and before them stands either nothing or
+// one name whose colour lies near.
+TEST(ColourInWords, EndsWithTheNumbersAndTakesANameOnlyFromNearby)
+{
+    // Six steps of 51 on each channel reach both its ends.
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const int red = i / 36 * 51;
+        const int green = i / 6 % 6 * 51;
+        const int blue = i % 6 * 51;
+        const QString numbers = u"赤 %1、緑 %2、青 %3"_s.arg(red).arg(green).arg(blue);
+        SCOPED_TRACE(numbers.toStdString());
+        const QString said = accessibility::colourInWords(colourRef(red, green, blue));
+        ASSERT_TRUE(said.endsWith(numbers));
+        const QString name = said.chopped(numbers.size());
+        bool fits = name.isEmpty();
+        for (const accessibility::NamedColour& named : accessibility::namedColours()) {
+            const int r = std::abs(qRed(named.rgb) - red);
+            const int g = std::abs(qGreen(named.rgb) - green);
+            const int b = std::abs(qBlue(named.rgb) - blue);
+            const QString before = QString::fromUtf8(named.name) + u'、';
+            // The distance is never less than the largest difference nor more than their sum.
+            if (name.isEmpty()) {
+                EXPECT_GE(r + g + b, accessibility::nearEnough) << named.name;
+            } else if (name == before && std::max({r, g, b}) <= accessibility::nearEnough) {
+                fits = true;
+            }
+        }
+        EXPECT_TRUE(fits);
+    }
+}
+
+// The interface of a widget with an action of its own, which counts how often it acted.
+class CountingWidget final : public accessibility::ActingWidget
+{
+public:
+    explicit CountingWidget(QWidget* widget) : ActingWidget(widget) {}
+
+    int acted = 0;
+
+protected:
+    const QString& ownAction() const override { return QAccessibleActionInterface::pressAction(); }
+    void act() override { ++acted; }
+};
+
 // Calls accessibility::install before a case makes any widget, then shows a 300 by 200 window and
 // waits until it is exposed.
 class Accessibility : public ::testing::Test
@@ -69,6 +115,9 @@
         EXPECT_NE(interface, nullptr);
         return interface;
     }
+
+    // The widget's name as it is read now.
+    static QString name(QWidget* widget) { return of(widget)->text(QAccessible::Name); }
 
     // The names of the widget's actions, in the order its action interface lists them.
     static QStringList actions(QWidget* widget) { return of(widget)->actionInterface()->actionNames(); }
@@ -143,6 +192,29 @@
          QAccessible::Graphic,
          u"長針の色 赤 1、緑 128、青 255"_s,
          {}},
+        {"a swatch of a colour with a name near",
+         [&] {
+             auto* view = new PictureView(&window, {0, 0, 15, 15}, true);
+             view->setAccessibleName(u"長針の色"_s);
+             view->setFillColour(colourRef(79, 79, 79));
+             return view;
+         },
+         QAccessible::Graphic,
+         u"長針の色 濃い灰色、赤 79、緑 79、青 79"_s,
+         {}},
+        {"a picture drawn by the window hides the fill",
+         [&] {
+             auto* view = new PictureView(&window, {0, 0, 15, 15}, true);
+             view->setAccessibleName(u"見本"_s);
+             view->setFillColour(colourRef(79, 79, 79));
+             QImage drawn(13, 13, QImage::Format_RGB32);
+             drawn.fill(Qt::white);
+             view->setPicture(drawn);
+             return view;
+         },
+         QAccessible::Graphic,
+         u"見本"_s,
+         {}},
         {"a picture what it shows",
          [&] {
              auto* view = new PictureView(&window, {0, 0, 15, 15}, true);
@@ -195,6 +267,11 @@
         EXPECT_EQ(interface->role(), c.role);
         EXPECT_EQ(interface->text(QAccessible::Name), c.name);
         EXPECT_EQ(interface->text(QAccessible::Description), c.description);
+        // A screen reader walks from parent to child, so each must lead to the other.
+        if (!widget->isWindow()) {
+            EXPECT_EQ(interface->parent()->object(), widget->parentWidget());
+            EXPECT_GE(of(widget->parentWidget())->indexOfChild(interface), 0);
+        }
         // Dialogs are made without a parent and are freed here; every other widget belongs to
         // window and goes with it.
         if (widget->isWindow()) {
@@ -252,6 +329,34 @@
     }
 }
 
+// A widget with an action of its own offers and runs it beside Qt's, but not while its window
+// is disabled.
+TEST_F(Accessibility, AnActionOfItsOwnRunsWhileEnabledOnly)
+{
+    const QString& own = QAccessibleActionInterface::pressAction();
+    const QString& focus = QAccessibleActionInterface::setFocusAction();
+    auto* widget = new QWidget(&window);
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->show();
+    CountingWidget interface(widget);
+    EXPECT_TRUE(interface.actionNames().contains(own));
+    EXPECT_TRUE(interface.actionNames().contains(focus));
+    interface.doAction(own);
+    EXPECT_EQ(interface.acted, 1);
+    // Qt's action does its own work and is not taken for the widget's.
+    interface.doAction(focus);
+    EXPECT_EQ(window.focusWidget(), widget);
+    EXPECT_EQ(interface.acted, 1);
+
+    window.setEnabled(false);
+    EXPECT_FALSE(interface.actionNames().contains(own));
+    interface.doAction(own);
+    EXPECT_EQ(interface.acted, 1);
+    window.setEnabled(true);
+    interface.doAction(own);
+    EXPECT_EQ(interface.acted, 2);
+}
+
 // The window shows the current value: its option checked and framed, the other not; a
 // value of neither checks neither and frames both.
 TEST_F(Accessibility, AnOptionIsCheckedWhileItIsTheCurrentOneAndTheFocusShows)
@@ -291,6 +396,43 @@
         EXPECT_TRUE(of(focused)->state().focused);
         EXPECT_FALSE(of(focused == options[0] ? other : options[0])->state().focused);
     }
+
+    // The focus action moves the focus to an option without choosing it: 1 stays the current one.
+    QSignalSpy clicked(options[0], &QAbstractButton::clicked);
+    of(options[0])->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(of(options[0])->state().focused);
+    EXPECT_FALSE(of(other)->state().focused);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(of(options[0])->state().checked);
+    EXPECT_TRUE(of(options[1])->state().checked);
+}
+
+// A screen reader told of a change reads the widget again and must hear what it shows now.
+TEST_F(Accessibility, AChangedWidgetIsReadAsItIsNow)
+{
+    auto* view = new PictureView(&window, {0, 0, 15, 15}, true);
+    view->setAccessibleName(u"短針の色"_s);
+    view->setFillColour(colourRef(250, 10, 5));
+    EXPECT_EQ(name(view), u"短針の色 赤、赤 250、緑 10、青 5"_s);
+    view->setFillColour(colourRef(200, 100, 150));
+    EXPECT_EQ(name(view), u"短針の色 赤 200、緑 100、青 150"_s);
+    // With a picture it is no swatch any more.
+    view->setPicture(ScaledPicture(artwork::designPreview(0)));
+    EXPECT_EQ(name(view), u"短針の色"_s);
+
+    auto* text = new WrappedText(&window);
+    ImageButton* close = button(artwork::face::close, &window);
+    PictureDialog alert(artwork::background::message);
+    alert.setAlert(true);
+    for (const QString& words : {u"起きて"_s, u"おはよう"_s}) {
+        text->setText(words);
+        EXPECT_EQ(name(text), words);
+        close->setToolTip(words);
+        EXPECT_EQ(of(close)->text(QAccessible::Description), words);
+        EXPECT_EQ(name(close), u"閉じる"_s);
+        alert.setAccessibleDescription(words);
+        EXPECT_EQ(of(&alert)->text(QAccessible::Description), words);
+    }
 }
 
 } // namespace
